Rewrite how a pre-built mod library gets bound, so that each thing the host binds is described once. Today every runtime entry point is looked up in one list and filled in another. The walk over the library's calls into game functions is also written twice, and both copies must agree on the order. Binding those calls also stops halfway: when one does not resolve, the earlier ones are already written into the library. A failed binding should leave the library's array of game functions as it was. Errors, their details and support for older libraries must stay the same.

The constructor of `DynamicLibraryCodeHandle` hands the runtime's entry points to the library in two separate passes. The first pass looks up variables such as `morvex_trigger_event`, `get_function` and `do_break` by name and stores their addresses in members. The second pass writes the matching field of `inputs` through each member. Nothing ties the two passes together except that a person keeps them in step.

That matters because all of these members have the same type, `void**`, and every value is cast to `void*` before it is stored. If someone writes `inputs.do_break` through `switch_error_`, the compiler accepts it, and the mistake shows only when mod code makes the wrong call. Adding an entry point means touching both passes, and an optional one also needs its own null check in the second pass.

The calls into game functions have the same weakness in another form. `count_library_references` walks sections and relocations to say how long the `reference_symbol_funcs` array must be, and `populate_reference_symbols` walks them again to fill it. The array is positional, so both walks have to select the same relocations, and the second one also has to visit them in the array's order. Both use `is_library_reference`, but the nested loops are written out twice.

The second walk also mixes resolving with writing. It asks the overlays for a function, writes it into the library at once, and moves on. When a later call does not resolve, it returns `MissingReferenceSymbol` with the earlier entries already written. The constructor follows a stricter rule, and its own comment says that nothing is written into the library unless all symbols are there. I want the binding of game calls to follow that rule too.

Take a context with three such calls, all into section 5, at offsets 0x10, 0x20 and 0x40, where the one at 0x20 has no function. Under the present lines, entry 0 receives the function for 0x10, then the lookup for 0x20 gives null, and the method returns with entry 0 changed and entries 1 and 2 as they were. Under the new lines, the function for 0x10 goes into a local vector, the lookup for 0x20 fails, and the method returns before it touches the array. The error and its detail are the same, because the first unresolved call is still section 5, offset 0x20.

For the entry points I use a small local record, `EntryPointSlot`. It holds the variable's name, a reference to the member that keeps its address, the function to put there and whether a library must declare it. The constructor builds one table of these records. One loop over the table looks the variables up and a second loop fills them, so a name, its member and its value stand on the same line.

The record holds a reference to the member, so the members keep getting their addresses as they do now. I considered dropping the members in favour of the table, but they are declared in the class, and changing the class is more than this task needs. A member function for the table would also need a declaration there, whereas a plain struct in the unnamed namespace does not.

`ran_off_end` and `check_host_stack` need care, because older libraries do not declare them and must still load. Today these two avoid the `find` lambda and call `get_symbol` directly. I give `find` a `required` parameter that defaults to true, and it marks the handle not good only when a required symbol is missing. The calls that pass only a name keep their meaning, and the comment above `find` has to say that only the required symbols decide.

For a library that declares everything except `ran_off_end`, the present lines leave `ran_off_end_` null, keep `is_good_` true and skip that one assignment. The new lines do the same: the record has `required` set to false, so `find` returns null without clearing `is_good_`, and the filling loop skips a null variable. If `do_break` is missing instead, both forms clear `is_good_`, and the check of `is_good_` after the lookups comes before any entry point is written.

The filling loop tests every variable for null, although the required ones cannot be null once that check has passed. I prefer one uniform test to a condition that also involves `required`. `base_event_index` and `reference_section_addresses` stay out of the table because they hold a number and a data pointer of other types, and forcing them into a `void**` record would lose the types they have today.

For the game calls I replace the counting function with `library_references`, which returns pointers to the matching relocations in array order. The constructor takes its size, and `populate_reference_symbols` iterates over it, so the length and the positions come from one walk. A callback-style walk would avoid the vector, but an early return on a missing function would then be clumsy. The pointers refer to relocations owned by the context, which nobody changes while either function runs.

Two details of the present write condition must survive. The method resolves calls and reports a missing one even when the handle is not good, and it merely skips the writes in that case. It also never writes past `capacity`, which matters if it is given another context than the one used at construction. In the new form `good()` guards the whole writing loop, and the loop condition stops at the shorter of the resolved list and `capacity`.

Callers see one difference, the array after a failure. The linking code calls `populate_reference_symbols` and examines the `CodeModLoadError` it gets back, and that value does not change for any input. The hook rebuilding code only compares the result with `Good`. The cost is one short-lived vector in the constructor and two in `populate_reference_symbols`, which is negligible while mods load.

A test should pin down the failure case with a fixture library whose second of three game calls does not resolve. It should expect `MissingReferenceSymbol`, the detail of that second call, and an array that still holds what it held before. A success case should check that each entry matches its relocation in section order, with an event or import relocation in between to show that it takes no position. For the entry points, a library without the two optional variables should still be good, and one without `do_break` should not.

@@ -5,22 +5,33 @@
 namespace morvex::mods {
 namespace {
 
-// The calls into game functions a pre-built library binds through its
-// "reference_symbol_funcs" array, in the order the array holds them.
+// A variable of a pre-built library that holds one of the runtime's functions.
+struct EntryPointSlot {
+    const char* name;
+    void**& variable; // the handle's member that keeps the variable's address
+    void* function;
+    bool required; // a library that does not declare it is refused
+};
+
+// Whether a relocation is a call into a game function that a pre-built library
+// binds through its "reference_symbol_funcs" array.
 bool is_library_reference(const N64Morvex::Reloc& reloc) {
     return reloc.type == N64Morvex::R_MIPS_26 && reloc.reference_symbol &&
            reloc.target_section != N64Morvex::EVENT_SECTION_INDEX &&
            reloc.target_section != N64Morvex::IMPORT_SECTION_INDEX;
 }
 
-size_t count_library_references(const N64Morvex::Context& context) {
-    size_t count = 0;
+// Those calls in the order the array holds them; they point into the context.
+std::vector<const N64Morvex::Reloc*> library_references(const N64Morvex::Context& context) {
+    std::vector<const N64Morvex::Reloc*> references;
     for (const N64Morvex::Section& section : context.sections) {
         for (const N64Morvex::Reloc& reloc : section.relocs) {
-            count += is_library_reference(reloc) ? 1 : 0;
+            if (is_library_reference(reloc)) {
+                references.push_back(&reloc);
+            }
         }
     }
-    return count;
+    return references;
 }
 
 } // namespace
@@ -45,10 +56,10 @@
     }
 
     // Every symbol is looked up even after one is missing, so a library is
-    // judged whole; nothing is written into it unless all are there.
-    auto find = [this](const char* name) {
+    // judged whole; nothing is written into it unless all required are there.
+    auto find = [this](const char* name, bool required = true) {
         void* symbol = library_->get_symbol(name);
-        if (symbol == nullptr) {
+        if (symbol == nullptr && required) {
             is_good_ = false;
         }
         return symbol;
@@ -63,19 +74,24 @@
         }
     };
     find_array(imported_funcs_, "imported_funcs", context.import_symbols.size());
-    find_array(reference_symbol_funcs_, "reference_symbol_funcs", count_library_references(context));
+    find_array(reference_symbol_funcs_, "reference_symbol_funcs", library_references(context).size());
     base_event_index_ = static_cast<uint32_t*>(find("base_event_index"));
-    trigger_event_ = static_cast<void**>(find("morvex_trigger_event"));
-    get_function_ = static_cast<void**>(find("get_function"));
-    cop0_status_write_ = static_cast<void**>(find("cop0_status_write"));
-    cop0_status_read_ = static_cast<void**>(find("cop0_status_read"));
-    switch_error_ = static_cast<void**>(find("switch_error"));
-    do_break_ = static_cast<void**>(find("do_break"));
-    // Libraries printed before these two stops existed do not declare them,
-    // and their code cannot reach a slot it does not define: such a library
-    // loads as it did, and one that declares them has them filled.
-    ran_off_end_ = static_cast<void**>(library_->get_symbol("ran_off_end"));
-    check_host_stack_ = static_cast<void**>(library_->get_symbol("check_host_stack"));
+    const EntryPointSlot entry_points[] = {
+        {"morvex_trigger_event", trigger_event_, reinterpret_cast<void*>(inputs.trigger_event), true},
+        {"get_function", get_function_, reinterpret_cast<void*>(inputs.get_function), true},
+        {"cop0_status_write", cop0_status_write_, reinterpret_cast<void*>(inputs.cop0_status_write), true},
+        {"cop0_status_read", cop0_status_read_, reinterpret_cast<void*>(inputs.cop0_status_read), true},
+        {"switch_error", switch_error_, reinterpret_cast<void*>(inputs.switch_error), true},
+        {"do_break", do_break_, reinterpret_cast<void*>(inputs.do_break), true},
+        // Libraries printed before these two stops existed do not declare them,
+        // and their code cannot reach a slot it does not define: such a library
+        // loads as it did, and one that declares them has them filled.
+        {"ran_off_end", ran_off_end_, reinterpret_cast<void*>(inputs.ran_off_end), false},
+        {"check_host_stack", check_host_stack_, reinterpret_cast<void*>(inputs.check_host_stack), false},
+    };
+    for (const EntryPointSlot& slot : entry_points) {
+        slot.variable = static_cast<void**>(find(slot.name, slot.required));
+    }
     reference_section_addresses_ = static_cast<const int32_t**>(find("reference_section_addresses"));
     find_array(section_addresses_, "section_addresses", context.sections.size());
     if (!is_good_) {
@@ -83,14 +99,9 @@
     }
 
     *base_event_index_ = inputs.base_event_index;
-    *trigger_event_ = reinterpret_cast<void*>(inputs.trigger_event);
-    *get_function_ = reinterpret_cast<void*>(inputs.get_function);
-    *cop0_status_write_ = reinterpret_cast<void*>(inputs.cop0_status_write);
-    *cop0_status_read_ = reinterpret_cast<void*>(inputs.cop0_status_read);
-    *switch_error_ = reinterpret_cast<void*>(inputs.switch_error);
-    *do_break_ = reinterpret_cast<void*>(inputs.do_break);
-    if (ran_off_end_ != nullptr) *ran_off_end_ = reinterpret_cast<void*>(inputs.ran_off_end);
-    if (check_host_stack_ != nullptr) *check_host_stack_ = reinterpret_cast<void*>(inputs.check_host_stack);
+    for (const EntryPointSlot& slot : entry_points) {
+        if (slot.variable != nullptr) *slot.variable = slot.function;
+    }
     *reference_section_addresses_ = inputs.reference_section_addresses;
 }
 
@@ -106,23 +117,22 @@
 
 CodeModLoadError DynamicLibraryCodeHandle::populate_reference_symbols(const N64Morvex::Context& context,
                                                                       std::string& error_param) {
-    size_t next = 0;
-    for (const N64Morvex::Section& section : context.sections) {
-        for (const N64Morvex::Reloc& reloc : section.relocs) {
-            if (!is_library_reference(reloc)) {
-                continue;
-            }
-            morvex_func_t* function =
-                overlays::get_func_by_section_index_function_offset(reloc.target_section, reloc.target_section_offset);
-            if (function == nullptr) {
-                error_param = reference_symbol_detail(reloc.target_section, reloc.target_section_offset);
-                return CodeModLoadError::MissingReferenceSymbol;
-            }
-            // The construction checked the array against this same count.
-            if (good() && next < reference_symbol_funcs_.capacity) {
-                reference_symbol_funcs_.entries[next] = function;
-            }
-            next++;
+    // Every call is resolved before the first is bound, so a missing function
+    // leaves the library's array as it was.
+    std::vector<morvex_func_t*> resolved;
+    for (const N64Morvex::Reloc* reloc : library_references(context)) {
+        morvex_func_t* function =
+            overlays::get_func_by_section_index_function_offset(reloc->target_section, reloc->target_section_offset);
+        if (function == nullptr) {
+            error_param = reference_symbol_detail(reloc->target_section, reloc->target_section_offset);
+            return CodeModLoadError::MissingReferenceSymbol;
+        }
+        resolved.push_back(function);
+    }
+    // The construction checked the array against the length of this same list.
+    if (good()) {
+        for (size_t i = 0; i < resolved.size() && i < reference_symbol_funcs_.capacity; i++) {
+            reference_symbol_funcs_.entries[i] = resolved[i];
         }
     }
     return CodeModLoadError::Good;
